An upgrade run has to come to its end whatever goes wrong, but today only an out-of-memory exception from a step is handled. Any other exception leaves the worker, and a message box or observer call that throws while the run is ending cuts the ending short. Make every such case end the run once, as failed unless a result is already set, with the program alive. The technician should see the error's own reason where there is one, and a failed error box should be tried once more. A channel report that cannot be shown is dropped, and a throwing thread start counts as refused. Runs without such faults must behave as before.

The worker's entry point, UpgradeThreadProc, wraps ConnectPager in a try block with a single handler for std::bad_alloc. The comment there promises that the run ends as any failed step does and that the program lives on. That promise holds for one exception type only. A std::system_error from a lock or a std::out_of_range from a list passes the handler and skips both Fail and OnRunReleased. It then leaves the thread body, which probably terminates the whole program.

The handler is also weaker than it looks for the type it does catch. Fail takes a const char*, and Message wants a std::string, so the out-of-memory text needs an allocation before anything can be shown. If that allocation throws as well, the second exception starts inside the handler, where no try block covers it. EndUpgradeRun is then never reached, OnRunEnded is never called, and whoever waits for the end waits in vain.

EndUpgradeRun has a related problem. It exchanges m_bRunEnded to 1 first and calls the observer afterwards. If OnLinkTrouble throws, OnRunEnded is lost, and no later call can make up for it, because every later caller sees the flag and returns at once. The block table is not released and the response event is not closed either. The flag says that the run has ended while half of the ending has not happened.

Take an observer whose OnRunEnded throws std::bad_alloc after a successful run. Under the present lines the exception reaches UpgradeThreadProc, which calls Fail. A box saying that the system is out of resources appears after the run has already ended, and the second EndUpgradeRun returns immediately. With the new lines the throw stops at that observer call, the event is closed, the pause runs, and no misleading box appears.

The core of the solution is a small file-local template, Contained, which runs a callable, swallows what it throws and reports whether it finished. I use it only around calls that belong to the ending, around the status line and the observer's copy that come before a message box, around a channel report that does not wait, or around the thread start. One large try block around Fail would be shorter, but it would skip everything after the first throw, and that is the very fault I want to remove. Each call therefore gets its own containment.

I deliberately leave the ordinary mid-run calls alone. SetStatus, SetProgress and SendCommand still let exceptions through when a step uses them, so a step that runs out of memory ends the run with kOutOfResources, as it does now. One could argue that a failing progress display should not interrupt a write, but that is a different decision about how a run proceeds. This change is about how a run ends.

For exceptions other than std::bad_alloc, the text about exhausted memory or threads would often be false. I show the exception's what() instead, under the heading that kOutOfResources already carries. FaultText takes that heading from the constant, so I introduce no second wording, and a static_assert checks that the heading still ends with the blank line. The message then keeps the shape of the numbered ones, and its first line remains a usable heading for the run's record.

Suppose a step throws std::runtime_error with the text "port list changed". Today no handler matches and the exception leaves the worker. With the new lines Fail receives "Upgrade Error \r\n\r\nport list changed" and shows it with the error icon. OnRunEnded then reports Failed, provided that no step has set another result, and OnRunReleased follows. If building the headed text itself fails, the bare what() is passed on, which needs no allocation in the handler.

A thrown object that is not a std::exception carries nothing I could show. In that case the handler clears m_bWritingPager, closes the port and calls EndUpgradeRun without a box. An invented text would tell the technician nothing more, and the run messages are kept together in a header of their own. The observer still learns the result, which is the part that a waiting host depends on.

Fail needs more than containment. Today, when its message throws std::bad_alloc, the handler calls Fail again with the out-of-memory text, so there is in effect a second attempt. Swallowing the exception alone would lose that attempt. I therefore release the block table after a failed box and try the same text once more. The table can hold up to 8192 lines of 54 characters, so it is probably the largest thing the run can give back, and EndUpgradeRun would release it moments later anyway.

For the same reason EndUpgradeRun now releases the table before it calls the observer rather than after. An observer that copies strings or posts events then has a better chance of success when memory is short. The order of the observer calls stays as it is: link trouble first, then OnRunEnded. OnRunEnded is not repeated when it throws, because its contract says it is called once and the observer may already have acted on part of it.

In Message, the status line about a lost cradle and the OnMessage call both come before the host's box. A throw from either one currently hides the box from the technician. I contain both, because the question or error matters more than the observer's copy of it. The host's ShowMessage stays uncontained there: an unanswered question has no honest default, so its exception still ends the run through the worker's handlers. Answered contains its status text too, so that a refusal keeps its own message.

Two places lie outside the worker's handlers. CChannelBoxes::Show passes reports that do not wait to ReportMessage, and these come from the channel's watch thread, which must not die because a note could not be shown. Its answer is not used, so it still returns IDOK. StartUpgradeThread treats a throw from Start like a false return: m_bThreadStarted goes back to false and Fail reports the refusal, instead of the flag staying true with no worker behind it.

Tests should pin the ending down with a scripted host and observer. One should throw a std::runtime_error from a mid-run observer call and expect the headed reason, a single OnRunEnded with Failed, and OnRunReleased last. Another should let ShowMessage throw once and expect the same text again. A third should throw from OnLinkTrouble and still expect OnRunEnded. A run without any throw should produce the same sequence of calls as before. It still has to be checked that FreeBlockTable tolerates a second call, which is probably so because the table is held by a std::unique_ptr.

@@ -4,7 +4,9 @@
  * through EndUpgradeRun, reached from Fail, EndQuietly or Answered. The atomic m_bRunEnded lets
  * that happen once, from whichever thread arrives first. Abort is a flag that Message reads, plus
  * closing the response event and cancelling open questions, so another thread can stop the run
- * without waiting.
+ * without waiting. An exception ends the run as a failed step does: UpgradeThreadProc catches what
+ * the steps throw, and the calls that belong to the end itself go through Contained, so that a
+ * message or an observer call that fails cannot keep the run from ending.
  */
 #include "run/UpgradeRun.h"
 
@@ -16,12 +18,42 @@
 #include "run/RunRecord.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint32_t kEndRunPauseMs = 100;
 constexpr const char* kWorkerThreadName = "corvane-run";
+
+// The heading of the out-of-resources message with its blank line; the message of any other fault
+// stands under the same one.
+constexpr std::string_view kHeadingBreak = "\r\n\r\n";
+constexpr std::string_view kResourcesText = runtext::kOutOfResources;
+constexpr std::string_view kFaultHeading =
+    kResourcesText.substr(0, kResourcesText.find(kHeadingBreak) + kHeadingBreak.size());
+static_assert(kFaultHeading.ends_with(kHeadingBreak));
+
+// The message for an exception that says itself what went wrong.
+std::string FaultText(const std::exception& fault) {
+    std::string text(kFaultHeading);
+    text += fault.what();
+    return text;
+}
+
+// Makes one call that must not keep the run from ending: what it throws stops here. False when it
+// threw.
+template <typename Call>
+bool Contained(const Call& call) noexcept {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -42,7 +74,12 @@
     // Set before Start, so ThreadStarted is already true while the worker may run; it is cleared
     // again when the system refuses the thread.
     m_bThreadStarted = true;
-    if (!m_pWorkerThread.Start(kWorkerThreadName, [this] { return UpgradeThreadProc(this); })) {
+    bool started = false;
+    // A start that throws leaves `started` false and so counts as a refusal.
+    Contained([&] {
+        started = m_pWorkerThread.Start(kWorkerThreadName, [this] { return UpgradeThreadProc(this); });
+    });
+    if (!started) {
         m_bThreadStarted = false;
         Fail(runtext::kOutOfResources); // else the host would wait for a run that never comes
     }
@@ -54,10 +91,21 @@
     } catch (const std::bad_alloc&) {
         // Out of memory mid-run: the run ends as any failed step does, and the program lives on.
         run->Fail(runtext::kOutOfResources);
-    }
-    // Comes after the catch, so the release is the worker's last observer call.
+    } catch (const std::exception& fault) {
+        // Any other fault ends the run the same way, with its own reason in the message; without
+        // the memory for the heading the reason goes out as it stands.
+        std::string text;
+        const bool headed = Contained([&] { text = FaultText(fault); });
+        run->Fail(headed ? text.c_str() : fault.what());
+    } catch (...) {
+        // Nothing is known that could be shown; the observer still learns that the run has ended.
+        run->m_bWritingPager = 0;
+        Contained([run] { run->ClosePort(); });
+        run->EndUpgradeRun();
+    }
+    // Comes after the catch blocks, so the release is the worker's last observer call.
     if (run->m_pObserver)
-        run->m_pObserver->OnRunReleased();
+        Contained([run] { run->m_pObserver->OnRunReleased(); });
     return 0;
 }
 
@@ -66,14 +114,20 @@
     // once.
     if (m_bRunEnded.exchange(1))
         return;
+    // Released before the observer is called, so that its calls find memory when the run ends for
+    // want of it.
+    m_hexImage.FreeBlockTable();
     if (m_pObserver) {
         // Link trouble is reported only when the cradle went away or reads were lost, and before
-        // OnRunEnded.
-        if (m_serial.LinkGone() || m_serial.LostReads() != 0)
-            m_pObserver->OnLinkTrouble(m_serial.LinkGone(), m_serial.LostReads());
-        m_pObserver->OnRunEnded(m_runResult);
-    }
-    m_hexImage.FreeBlockTable();
+        // OnRunEnded. Each call is contained on its own: m_bRunEnded is set by now, so nobody
+        // would make up for a call that an earlier throw skipped.
+        if (m_serial.LinkGone() || m_serial.LostReads() != 0) {
+            Contained([this] {
+                m_pObserver->OnLinkTrouble(m_serial.LinkGone(), m_serial.LostReads());
+            });
+        }
+        Contained([this] { m_pObserver->OnRunEnded(m_runResult); });
+    }
     m_link.ResponseEvent().Close();
     platform::Clock::Sleep(kEndRunPauseMs);
 }
@@ -131,10 +185,12 @@
     if (m_bAbort)
         return platform::IDCANCEL; // the program is closing: nobody is there to answer
     // Every way a run ends on a lost cradle shows one message: the status line says why.
+    // The status and the observer's copy are contained, since the box itself matters more. What
+    // the host throws goes on to the caller: a question without an answer has no default.
     if (m_serial.LinkGone())
-        SetStatus(runtext::kStatusCradleGone);
-    if (m_pObserver)
-        m_pObserver->OnMessage(text, caption);
+        Contained([this] { SetStatus(runtext::kStatusCradleGone); });
+    if (m_pObserver)
+        Contained([&] { m_pObserver->OnMessage(text, caption); });
     return m_host.ShowMessage(text, caption, flags);
 }
 
@@ -142,7 +198,10 @@
     if (!request.waits) {
         // Reports that do not wait go straight to the host and count as OK. Waiting requests take
         // the run's Message path, with its abort check and observer call.
-        m_run.m_host.ReportMessage(request.text, request.caption, request.flags);
+        // A report that cannot be shown is dropped; the watch thread it comes from must go on.
+        Contained([&] {
+            m_run.m_host.ReportMessage(request.text, request.caption, request.flags);
+        });
         return platform::IDOK;
     }
     return m_run.Message(request.text, request.caption.c_str(), request.flags);
@@ -157,8 +216,16 @@
     // Writing is cleared and the port closed before the message, which may wait on the technician.
     // m_runResult is not set here; it starts as Failed.
     m_bWritingPager = 0;
-    ClosePort();
-    Message(text, caption ? caption : runtext::kCaption, platform::MB_ICONERROR);
+    Contained([this] { ClosePort(); });
+    const auto show = [&] {
+        Message(text, caption ? caption : runtext::kCaption, platform::MB_ICONERROR);
+    };
+    if (!Contained(show)) {
+        // Most likely memory ran out. The block table is of no more use to a failed run, so it
+        // makes room for a second try; after that the run ends without its message.
+        m_hexImage.FreeBlockTable();
+        Contained(show);
+    }
     EndUpgradeRun();
 }
 
@@ -166,7 +233,7 @@
     // Set before EndUpgradeRun, so OnRunEnded reports Stopped.
     m_runResult = RunResult::Stopped;
     m_bWritingPager = 0;
-    ClosePort();
+    Contained([this] { ClosePort(); });
     EndUpgradeRun();
 }
 
@@ -181,8 +248,9 @@
     case ExchangeResult::Refused:
         // Set before Fail, so the status stands while the message is up, unless a lost cradle
         // replaces it.
+        // Contained, so that the refusal keeps its own message when the status cannot be shown.
         if (refusedStatus)
-            SetStatus(refusedStatus);
+            Contained([&] { SetStatus(refusedStatus); });
         Fail(refusedText);
         return false;
     case ExchangeResult::NoAnswer:
